The JSON tests say little about objects. The nesting limit is tried only with arrays and only at its default, although objects count too and callers can pass their own limit. For a large object with a repeated key, only the first member is checked. The lookups of JsonObject have no checks, and neither does removing its last member.

Please cover these cases, along with repeated keys in nested objects and repeated keys whose values are objects. Schema contracts rest on member order and lookup, so a regression there should fail a test. The library's behaviour stays as it is.

The depth test builds its input with the lambda nested, which repeats '[' and then ']'. It accepts 127 levels and refuses 128 and 1000000, so it fixes the default bound for arrays and for nothing else. The header says that parse_json allows at most max_depth nested arrays and objects. A reader that counted only brackets and forgot braces would still satisfy these three checks, and that is the first gap I want to close.

A second lambda can build the object form by repeating {"a": and closing with the same number of braces around a chosen innermost text. With 127 objects around the number 1, the text holds exactly 127 nested containers, because a number is neither an array nor an object, so it must be accepted. With 128 objects it must be refused. The present checks say nothing about either text.

The innermost text is a parameter so that the two kinds of container can be mixed. With 126 objects around [], the total is 127 and the text reads; with 127 objects around [], the total is 128 and it does not. This pair fails if a reader keeps separate counters for arrays and objects, because neither counter alone would pass 127.

The max_depth argument also needs checks, because the present lines always use its default. Small limits show the rule best. The text {"a":[1]} nests two containers, so it reads with a limit of 2 and is refused with a limit of 1. I also want to separate depth from the number of containers: [{},{},[]] holds four containers but nests only two deep, so it must read with a limit of 2. Putting {} into the last array makes the depth 3, and the same limit must then refuse it. I leave out a limit of 0, since the header does not discuss it separately and these cases already show both sides of the bound.

For repeated keys, the small example turns {"b":1,"a":2,"b":3} into {"b":3,"a":2}. That covers one repetition at the top level. I add an inner object in which x appears three times, with values 1, 3 and 4, while the outer object has an x of its own with value 5. The expected text is {"o":{"x":4,"y":2},"x":5}. It shows that the last of several values wins and that the names of one object do not affect another object.

There is one more way to misread the rule. When both values of a repeated key are objects, a reader could merge them instead of replacing the first. For {"a":{"x":1},"a":{"y":2}}, the header's wording of last value means {"a":{"y":2}}, with x gone. A direct text comparison settles that in one line, and it belongs beside the other small examples.

The large object is the weaker case today. The test checks that 40 members remain and that the first is k0 with the value last, but it does not look at slots 1 to 39. If collapsing through the index shuffled the rest or attached values to the wrong names, those checks would still pass. A loop over these slots can compare each name with k plus its index and each value with the index itself. I use std::uint64_t for the counter because the reader holds non-negative integers as unsigned, and JsonValue has a constructor for exactly that type.

The JsonObject lookups deserve a test of their own, because going through the reader would hide which part is wrong. On an empty object, find returns a null pointer and index_of returns 0, which is size() at that moment. After a and b are appended, index_of gives 1 for b and 2 for an absent c. I give b a null value on purpose: contains must still report it, since a member that holds null is present. A different letter case, A, must not match a.

The mutable find returns a pointer into the object, so writing through it should change the value without moving the member. Writing two to b should therefore give {"a":1,"b":"two"}. The same test can also show how push_back differs from set: appending a second a must leave three members, with the new one at index 2. I check this by size and index instead of by written text, so that the assertion concerns the container and not how the writer treats a repeated name. I also do not assert which a the lookup finds afterwards, because the header does not promise it.

The removal test ends with the object {"c":3,"b":5,"d":6}, after c has taken the freed first slot. Removing the last member is the boundary case, since the slot being freed is also the slot that would supply the replacement. Removing index 2 must return 6 and leave {"c":3,"b":5}. Removing index 0 twice must then return 3 and 5, and the object ends up empty and is written as {}. Between these steps, index_of must give 0 for c, which confirms that lookup follows a member that was moved.

All of this fits into the existing tests plus one new test, and it needs no further include or helper file. I prefer extending the tests that already own each rule to building a parallel set, because each bound then stays next to its counterpart for arrays or small objects. The comment at the top lists what the file covers, so it should also mention the lookups and changes of JsonObject. The expectations come from the header's contract and the checks already there; the definitions behind that header probably meet them, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The schema JSON reader and value: member order and repeated keys, the depth bound, number
-// kinds, trailing text, and deep values that must not reach the call stack.
+// kinds, trailing text, deep values that must not reach the call stack, and the lookups and
+// changes of JsonObject.
 #include "tyrn/json_value.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   auto value = parse_json(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(value);
   EXPECT_EQ(json_text(*value), R"({"b":3,"a":2})");
+  // Each object collapses its own names only, however often one is repeated.
+  auto inner = parse_json(R"({"o":{"x":1,"y":2,"x":3,"x":4},"x":5})");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(json_text(*inner), R"({"o":{"x":4,"y":2},"x":5})");
+  // The last value replaces an earlier object; the two are not merged.
+  auto replaced = parse_json(R"({"a":{"x":1},"a":{"y":2}})");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(json_text(*replaced), R"({"a":{"y":2}})");
   // Large objects collapse through the index; same outcome.
   std::string text = "{";
   // The loop adds 40 distinct keys and the last member repeats "k0", so 40 remain, with the late
@@ -29,6 +38,11 @@
   ASSERT_EQ(large->as_object().size(), 40u);
   EXPECT_EQ(large->as_object()[0].first, "k0");
   EXPECT_EQ(large->as_object()[0].second, JsonValue("last"));
+  // The members that are not repeated keep their places and values.
+  for (std::uint64_t i = 1; i < 40; ++i) {
+    EXPECT_EQ(large->as_object()[i].first, "k" + std::to_string(i));
+    EXPECT_EQ(large->as_object()[i].second, JsonValue(i));
+  }
 }
 
 TEST(JsonValue, NumberKinds) {
@@ -58,6 +72,21 @@
   EXPECT_TRUE(parse_json(nested(127)));
   EXPECT_FALSE(parse_json(nested(128)));
   EXPECT_FALSE(parse_json(nested(1000000)));
+  // Objects count toward the same bound as arrays, alone or mixed with them.
+  auto nested_objects = [](int depth, const std::string& innermost) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + innermost + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parse_json(nested_objects(127, "1")));
+  EXPECT_FALSE(parse_json(nested_objects(128, "1")));
+  EXPECT_TRUE(parse_json(nested_objects(126, "[]")));
+  EXPECT_FALSE(parse_json(nested_objects(127, "[]")));
+  // The caller may pass another bound. It limits nesting, not the number of containers.
+  EXPECT_TRUE(parse_json(R"({"a":[1]})", 2));
+  EXPECT_FALSE(parse_json(R"({"a":[1]})", 1));
+  EXPECT_TRUE(parse_json(R"([{},{},[]])", 2));
+  EXPECT_FALSE(parse_json(R"([{},{},[{}]])", 2));
   EXPECT_TRUE(parse_json(" {} \n\t"));
   // The third text starts with a no-break space, which JSON does not count as whitespace.
   for (const char* bad : {"{} x", "{}{}", "\xC2\xA0{}", "", "{", "[1,]", "{\"a\" 1}"}) {
@@ -80,6 +109,28 @@
   EXPECT_EQ(text.size(), 1000000u * 8 + 2);
 }  // destroyed here
 
+TEST(JsonObject, LookupsFindMembersInPlace) {
+  JsonObject object;
+  EXPECT_EQ(object.find("a"), nullptr);
+  EXPECT_EQ(object.index_of("a"), 0u);  // size() stands for an absent member
+  object.push_back("a", 1);
+  object.push_back("b", JsonValue());
+  ASSERT_NE(object.find("a"), nullptr);
+  EXPECT_EQ(*object.find("a"), JsonValue(1));
+  EXPECT_FALSE(object.contains("A"));
+  EXPECT_EQ(object.index_of("b"), 1u);
+  EXPECT_EQ(object.index_of("c"), 2u);
+  ASSERT_TRUE(object.contains("b"));  // a member holding null is still present
+  // A value written through find stays in its member's place.
+  *object.find("b") = JsonValue("two");
+  EXPECT_EQ(json_text(JsonValue(object)), R"({"a":1,"b":"two"})");
+  // Unlike set, push_back appends even when the name is taken.
+  object.push_back("a", 3);
+  ASSERT_EQ(object.size(), 3u);
+  EXPECT_EQ(object[2].first, "a");
+  EXPECT_EQ(object[2].second, JsonValue(3));
+}
+
 TEST(JsonObject, SwapRemoveMovesLastIntoSlot) {
   JsonObject object;
   object.push_back("a", 1);
@@ -92,6 +143,14 @@
   object.set("b", 5);
   object.set("d", 6);
   EXPECT_EQ(json_text(JsonValue(object)), R"({"c":3,"b":5,"d":6})");
+  // Removing the last member moves nothing, so the others keep their places.
+  EXPECT_EQ(object.swap_remove(2), JsonValue(6));
+  EXPECT_EQ(json_text(JsonValue(object)), R"({"c":3,"b":5})");
+  EXPECT_EQ(object.index_of("c"), 0u);
+  EXPECT_EQ(object.swap_remove(0), JsonValue(3));
+  EXPECT_EQ(object.swap_remove(0), JsonValue(5));
+  EXPECT_TRUE(object.empty());
+  EXPECT_EQ(json_text(JsonValue(object)), "{}");
 }
 
 }  // namespace
